The graph benchmark shows how long a screen takes but not where the time goes. The font figure combines selecting a measurement with painting it. The paint-only figure covers just the first measurement of a kind, so the two cannot be compared. A key's time includes the repaint, and a key the screen ignores looks like a very fast one. Please report selection and first paint separately for the screen font, measure paint-only over the kind's measurements, show the key action's time without its paint, and state how many presses ran no action.

The benchmark exists to say which part of the graph screens is worth making faster, and at present it can only say that the whole is slow or fast. `SelectAndPaint` reads the clock once before its loops and once after them, so handing a record to its screen and painting that screen come out as a single rate. By the header comment, selection reads a companion file while painting is mostly drawing, so the two call for quite different remedies.

The paint-only column looks as if it fills that gap, but it does not. `PaintOnly` receives `*records.front()`, so its rate describes one measurement, whereas the font column beside it averages over the records of the kind. Subtracting one from the other therefore gives a number with no meaning as soon as the measurements differ in size. In the "all graphs" row it is worse, because the single measurement also stands for four different kinds of screen.

A small example shows the effect. Suppose a kind has two records whose paints take 50 us and 450 us, and the cheap one comes first. The present code paints only that one and reports 20000 paints per second. If the new code paints each record 100 times, it counts 200 paints in 5 ms plus 45 ms and reports 4000 per second. That is the rate that belongs beside a select-and-paint figure averaged over the same two records.

The key section has a similar problem. `KeyActionUs` times `ScreenSet::PressKey`, and that function paints the whole area again whenever the screen has changed. The microseconds it prints are thus the action plus a full paint. If an action takes 2 us and the paint 200 us, doubling the cost of the action moves the printed value from 202 to 204, which is easy to take for noise.

It also throws away the `KeyOutcome` that `PressKey` returns. A key for which the screen has no action comes back as `Nothing` or `Tree` with no repaint, and the loop still times it. Such a key would print something close to 0.0 us and look like the best result in the table. None of the keys is necessarily in that state today, but if a key table changed, the benchmark would report an improvement instead of a key that no longer works.

For the graph part I keep the one loop in `SelectAndPaint` and let it read the clock after the selection and after the paint. Each reading ends one step and starts the next, so the two sums together still cover the whole run, including the small loop overhead. The function returns a `GraphCost` with the mean of each part in microseconds, and the rate in the existing column becomes 1e6 divided by their total. As an example, 300 us of selection and 100 us of painting print as 2500 per second and 400.0 us each, as they would today, with 300.0 and 100.0 on the line below.

The alternative is a separate loop that only selects, with the paint found by subtraction. I decide against it because it needs another pass over the files, and the difference of two separately measured means can even turn negative when the machine is busy. The price of the split is two clock readings per screen. That is probably far below the cost of a selection or a paint, and it falls on the screen font and the pattern glyphs alike.

With several runs there is a choice about what "best" means for a pair of numbers. I take the run with the smallest total and print that run's two parts, so the split always adds up to the time on the line above it. Taking the minimum of each part separately would combine a quick selection from one run with a quick paint from another and describe a run that never happened.

`PaintOnly` stays a measurement of its own, because a repeated paint is not the same thing as the first paint after a selection: a screen may do some of its work only once. It now goes through all the given records, selects each outside the timed stretch, and adds up only the paint times. Each record gets `passes` paints instead of four times that number on a single record. The paint-only values are therefore not comparable with figures noted down earlier, and that is intended.

For the keys, subtraction is again the tempting route, and again there is a direct one. `ScreenSet::Current` gives the screen that was just selected, and `CScreen::PressKey` runs the key on it without touching a surface. Timing that call gives the action alone. The existing loop through the screen set remains as well, since what a user waits for is the press including its paint.

Both loops have to start from the same state, otherwise the second one would begin wherever the first one left the cursor or the zoom. I therefore put the selection, the first paint and the initial zoom steps in a small `prepare` lambda and call it before each of them. The alternation with the opposite key is shared in the same way, so an odd press goes back for shifted keys in both loops. This relies on a new selection resetting the screen, which the present code already assumes when it selects the record again on each run.

Outcomes are counted only in the loop through the screen set, where anything but `KeyOutcome::Changed` counts as ignored. When the count is above zero, the key's line ends with a remark such as "(no action on 2000 of 2000 presses)"; otherwise nothing is added. I leave the exit status alone, since this program measures and does not test. `Changed` means that an action ran, not that it moved anything, so a key that has reached a limit is not reported. The alternation is what covers that case.

For a key, the two times are independent measurements, so the smallest of each over the runs is the right choice, unlike the graph split, which has to add up. For the ignored count I keep the largest, so that one bad run is not hidden. The action is printed with two decimals because it may well be below a microsecond. The section heading says what the two columns are and how many presses each is based on, and the comment at the top of the program describes the new figures.

There is no unit test to extend here. What deserves a check when the program runs is that selection and first paint add up to the "us each" value within rounding, and that the action is normally smaller than the press that contains it. Temporarily adding a case for the up arrow without shift on a graph screen that leaves it to the tree should bring out the remark about ignored presses. A run with `--runs 1` is also worthwhile, because the first run alone then has to supply each of the best values.

@@ -3,10 +3,13 @@
 //     profile measurement of the demonstration data selected and painted as the
 //     viewer does (the companion file is read on each selection, and the
 //     constellation reads its picture again on each paint), with the installed
-//     screen font and with pattern glyphs.
-//  2. Paint alone (no new selection) per graph kind.
+//     screen font and with pattern glyphs; with the screen font also split into the
+//     selection and the first paint after it.
+//  2. Paint alone (no new selection) per graph kind, over all its measurements.
 //  3. Key action cost: each key action of the graph screens pressed through the
-//     screen set onto a painted screen area, in microseconds per action.
+//     screen set onto a painted screen area, in microseconds per action, and the
+//     action alone, without the paint that follows it. Presses that ran no action
+//     are counted beside the times.
 // Usage: bench_graph [--runs N]
 
 #include <unistd.h>
@@ -31,6 +34,7 @@
 using rxt4::bench::Seconds;
 using rxt4::DataKind;
 using rxt4::InstrumentKey;
+using rxt4::KeyOutcome;
 
 std::vector<const rxt4::CDataSet*> Measurements(const rxt4::DataFolderModel& model, DataKind only) {
   std::vector<const rxt4::CDataSet*> records;
@@ -44,25 +48,45 @@
   return records;
 }
 
-// Selections with a paint each, per second.
-double SelectAndPaint(rxt4::ScreenSet& screens, const std::vector<const rxt4::CDataSet*>& records, int passes) {
+// What one selection with its first paint takes, in microseconds.
+struct GraphCost {
+  double selectUs = 0;  // handing the record to its screen
+  double paintUs = 0;   // the first paint after that
+  double TotalUs() const { return selectUs + paintUs; }
+};
+
+// Selections with a paint each, on average over the records. Each clock reading ends
+// one step and starts the next, so that the two parts cover the whole run.
+GraphCost SelectAndPaint(rxt4::ScreenSet& screens, const std::vector<const rxt4::CDataSet*>& records, int passes) {
   rxt4::Surface dc;
-  const auto start = Clock::now();
+  Clock::duration select{}, paint{};
+  auto last = Clock::now();
   for (int p = 0; p < passes; ++p)
     for (const rxt4::CDataSet* r : records) {
       screens.Select(*r);
+      const auto selected = Clock::now();
       screens.Paint(dc);
-    }
-  return static_cast<double>(passes) * static_cast<double>(records.size()) / Seconds(Clock::now() - start);
-}
-
-// Paints of an already selected screen, per second.
-double PaintOnly(rxt4::ScreenSet& screens, const rxt4::CDataSet& record, int paints) {
+      const auto painted = Clock::now();
+      select += selected - last;
+      paint += painted - selected;
+      last = painted;
+    }
+  const double usEach = 1e6 / (static_cast<double>(passes) * static_cast<double>(records.size()));
+  return {Seconds(select) * usEach, Seconds(paint) * usEach};
+}
+
+// Paints of already selected screens, per second: each record is selected once (not
+// timed) and painted `paints` times.
+double PaintOnly(rxt4::ScreenSet& screens, const std::vector<const rxt4::CDataSet*>& records, int paints) {
   rxt4::Surface dc;
-  screens.Select(record);
-  const auto start = Clock::now();
-  for (int i = 0; i < paints; ++i) screens.Paint(dc);
-  return paints / Seconds(Clock::now() - start);
+  double seconds = 0;
+  for (const rxt4::CDataSet* r : records) {
+    screens.Select(*r);
+    const auto start = Clock::now();
+    for (int i = 0; i < paints; ++i) screens.Paint(dc);
+    seconds += Seconds(Clock::now() - start);
+  }
+  return static_cast<double>(paints) * static_cast<double>(records.size()) / seconds;
 }
 
 struct KeyCase {
@@ -74,13 +98,22 @@
   int zoomSteps;  // delay profile: zoom in this often before timing (scrolling needs room)
 };
 
-// Microseconds per key action; keys that stop at a limit (zoom, scroll, range)
+// What one press of a key takes, in microseconds.
+struct KeyCost {
+  double pressUs = 0;   // through the screen set: the action and the paint after it
+  double actionUs = 0;  // on the screen itself: the action without the paint
+  int ignored = 0;      // presses through the screen set that ran no action
+};
+
+// The cost of a key action; keys that stop at a limit (zoom, scroll, range)
 // alternate with their opposite so that every press does its full work.
-double KeyActionUs(rxt4::ScreenSet& screens, const rxt4::CDataSet& record, const KeyCase& k, int presses) {
+KeyCost KeyCostOf(rxt4::ScreenSet& screens, const rxt4::CDataSet& record, const KeyCase& k, int presses) {
   rxt4::Surface dc;
-  screens.Select(record);
-  screens.Paint(dc);
-  for (int z = 0; z < k.zoomSteps; ++z) screens.PressKey({InstrumentKey::Right, true, 0}, dc);
+  const auto prepare = [&] {
+    screens.Select(record);
+    screens.Paint(dc);
+    for (int z = 0; z < k.zoomSteps; ++z) screens.PressKey({InstrumentKey::Right, true, 0}, dc);
+  };
   auto opposite = [](InstrumentKey key) {
     switch (key) {
       case InstrumentKey::Up: return InstrumentKey::Down;
@@ -92,9 +125,19 @@
   };
   const rxt4::KeyPress forward{k.key, k.shift, k.heldTicks}, back{opposite(k.key), k.shift, k.heldTicks};
   const bool alternate = k.shift;  // cursor keys wrap; the others stop at their limits
-  const auto start = Clock::now();
-  for (int i = 0; i < presses; ++i) screens.PressKey(alternate && (i % 2) ? back : forward, dc);
-  return Seconds(Clock::now() - start) / presses * 1e6;
+  const auto press = [&](int i) { return alternate && (i % 2) ? back : forward; };
+  KeyCost cost;
+  prepare();
+  auto start = Clock::now();
+  for (int i = 0; i < presses; ++i)
+    if (screens.PressKey(press(i), dc) != KeyOutcome::Changed) ++cost.ignored;
+  cost.pressUs = Seconds(Clock::now() - start) / presses * 1e6;
+  prepare();
+  rxt4::CScreen* const screen = screens.Current();
+  start = Clock::now();
+  for (int i = 0; i < presses; ++i) screen->PressKey(press(i));
+  cost.actionUs = Seconds(Clock::now() - start) / presses * 1e6;
+  return cost;
 }
 
 }  // namespace
@@ -124,17 +167,22 @@
     if (records.empty()) continue;
     SelectAndPaint(screens, records, 1);  // warm the glyph cache
     SelectAndPaint(patternScreens, records, 1);
-    double best = 0, bestPattern = 0, bestPaint = 0;
+    GraphCost best;  // of the run with the smallest total, so that its parts add up
+    double bestPattern = 0, bestPaint = 0;
     for (int r = 0; r < runs; ++r) {
-      best = std::max(best, SelectAndPaint(screens, records, passes));
-      bestPattern = std::max(bestPattern, SelectAndPaint(patternScreens, records, passes));
-      bestPaint = std::max(bestPaint, PaintOnly(screens, *records.front(), passes * 4));
+      const GraphCost cost = SelectAndPaint(screens, records, passes);
+      if (r == 0 || cost.TotalUs() < best.TotalUs()) best = cost;
+      bestPattern = std::max(bestPattern, 1e6 / SelectAndPaint(patternScreens, records, passes).TotalUs());
+      bestPaint = std::max(bestPaint, PaintOnly(screens, records, passes));
     }
     std::printf("  %-10s %3zu records  font %8.0f/s (%6.1f us each)  pattern %8.0f/s  paint only %8.0f/s\n", k.name,
-                records.size(), best, 1e6 / best, bestPattern, bestPaint);
-  }
-
-  std::printf("\nkey actions (us per press, best of %d runs):\n", runs);
+                records.size(), 1e6 / best.TotalUs(), best.TotalUs(), bestPattern, bestPaint);
+    std::printf("  %-10s font: select %6.1f us, first paint %6.1f us\n", "", best.selectUs, best.paintUs);
+  }
+
+  const int presses = 2000;
+  std::printf("\nkey actions (us per press with its paint, then the action alone; %d presses, best of %d runs):\n",
+              presses, runs);
   const KeyCase keys[] = {
       {"multi cursor right", DataKind::Multi, InstrumentKey::Right, false, 0, 0},
       {"multi enter (reference)", DataKind::Multi, InstrumentKey::Enter, false, 0, 0},
@@ -151,9 +199,16 @@
     if (records.empty()) continue;
     // The last record of the kind: the 8192-sample profile, the 25-channel table.
     const rxt4::CDataSet& record = *records[std::min<std::size_t>(records.size() - 1, 2)];
-    double best = 1e9;
-    for (int r = 0; r < runs; ++r) best = std::min(best, KeyActionUs(screens, record, k, 2000));
-    std::printf("  %-26s %8.1f us\n", k.name, best);
+    KeyCost best = KeyCostOf(screens, record, k, presses);
+    for (int r = 1; r < runs; ++r) {
+      const KeyCost cost = KeyCostOf(screens, record, k, presses);
+      best.pressUs = std::min(best.pressUs, cost.pressUs);
+      best.actionUs = std::min(best.actionUs, cost.actionUs);
+      best.ignored = std::max(best.ignored, cost.ignored);
+    }
+    std::printf("  %-26s %8.1f us  action %8.2f us", k.name, best.pressUs, best.actionUs);
+    if (best.ignored > 0) std::printf("  (no action on %d of %d presses)", best.ignored, presses);
+    std::printf("\n");
   }
   fs::remove_all(work);
   return 0;
